A bundle can hold an entry whose archive record marks it as a native file but whose path lies outside "native/". ov_bundle_is_portable still calls such a bundle portable, so it passes as able to run on any host, whatever target it names. Such a bundle must count as not portable. Bundles with anything under "native/" must stay unportable, and resources such as "natives.txt" must stay harmless.

ov_bundle_is_portable rejects a null bundle and a GUI application, then walks the entries and returns false at the first path that begins with "native/". The path is the only thing it looks at. Every ov_archive_entry also has a kind, and OV_BUNDLE_ENTRY_NATIVE means a native file for one system and architecture, which is exactly what portability has to rule out. The archive format defines kind and path as separate fields, and its path rule demands no particular folder for a native file. The bundle builder places native files under "native/", so its own output is judged correctly. An archive written by another tool may not follow that layout. Whether opening a bundle already refuses such an entry still has to be checked, but the answer here should not depend on it.

The wrong answer matters because ov_bundle_can_run_on_current_platform accepts every portable bundle, and the standalone launcher relies on that function. Take a console bundle with the target "linux" and "x86_64" and one entry "lib/a.so" of kind 3. Today starts_with("lib/a.so", "native/") is false, so the loop finishes and the bundle is portable, even on an arm64 macOS host. With the kind considered, the first test matches and the result is false. The platform question then falls to the target values, which refuse that host and still accept a Linux x86_64 one.

I want both signs to count, not the kind in place of the path. A resource stored as "native/linux-x86_64/notes.txt" makes a bundle unportable today, and bundle.h promises that result for any path under that folder. Switching to the kind alone would quietly turn such bundles portable. So the rule becomes: an entry is native if its kind says so or if its path begins with "native/". I put this in a small helper, is_native_entry, next to starts_with, because the two conditions answer one question about one entry and the loop then only asks whether any entry is native.

Entries of the other kinds keep the result that their path gives them. "natives.txt" as a resource, kind 2, fails both conditions, because the prefix includes the slash, so it leaves the bundle portable before and after. A bundle without entries never enters the loop and stays portable. The kind comparison needs no further validation, since the container already limits kinds to 1 to 4. One thing remains outside this file: the comment on ov_bundle_is_portable in bundle.h describes only the path condition and should mention the kind when that header is next touched.

A test should open a console bundle with a kind 3 entry at "lib/a.so" and expect ov_bundle_is_portable to be false. With a target that differs from the host, it should also expect the platform check to refuse the bundle. Next to it belong a resource under "native/", which must stay unportable, and a resource "natives.txt", which must stay portable, so that neither condition can later replace the other unnoticed.

@@ -27,6 +27,17 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// True when the entry ties its bundle to one system and architecture. The archive stores kind and
+// path independently of each other, so either sign is enough.
+bool is_native_entry(const ov_archive_entry &entry) {
+    // The kind decides wherever the file lies: "lib/a.so" stored as a native file is one.
+    if (entry.kind == OV_BUNDLE_ENTRY_NATIVE)
+        return true;
+    // The folder decides whatever the kind, so a resource stored below "native/" counts too. The
+    // slash is part of the prefix: "native/linux-x86_64/a.so" matches, "natives.txt" does not.
+    return starts_with(entry.path, "native/");
+}
+
 }  // namespace
 
 const char *ov_bundle_origin(const ov_bundle *bundle) {
@@ -207,9 +218,9 @@
     if (bundle == nullptr || ov_bundle_is_gui_application(bundle))
         return false;
     for (uint64_t i = 0; i < bundle->archive->entry_count; ++i) {
-        // The slash is part of the prefix: "native/linux-x86_64/a.so" makes the bundle unportable,
-        // "natives.txt" does not. A bundle without entries counts as portable.
-        if (starts_with(bundle->archive->entries[i].path, "native/"))
+        // One native entry, by kind or by folder, makes the whole bundle unportable. A bundle
+        // without entries counts as portable.
+        if (is_native_entry(bundle->archive->entries[i]))
             return false;
     }
     return true;
